The heap figures miss allocations of over-aligned types. An object with, say, 64-byte alignment goes through the aligned forms of operator new, which the meter does not replace, so the bytes in use and the peak stay where they were. A benchmark that relies on such buffers therefore reports too little heap growth. Aligned allocations, arrays and nothrow forms included, should count like plain ones, and their release should take them off again. Running out of memory in a throwing aligned new should abort, as plain operator new already does. Builds without aligned new must still compile.

The meter works by replacing the global allocation functions, so it can count a block only if the allocation reaches one of the forms it defines. The present forms take a size, or a size and std::nothrow_t, and the matching operator delete forms take a pointer with an optional size or nothrow tag. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with that extra parameter. Such a call lands in the standard library's own version, which knows nothing of heapNow or heapHigh.

The result is a silent undercount rather than a crash. The library's aligned delete releases what its aligned new handed out, and neither touches the counters, so the totals stay consistent but too low. bench_main.cpp takes heapInUse() before the work, resets the mark, and then computes heapPeak() minus that earlier value. Aligned buffers allocated in between simply do not appear in that growth figure.

Take a type of 4096 bytes with 64-byte alignment, and suppose heapNow is 1000 when the mark is reset. Under the present lines, allocating one such object leaves heapNow at 1000 and the mark at 1000, so the growth is 0. With the aligned forms replaced, heapNow becomes at least 5096 and the mark rises with it, so the growth is at least 4096. It can be somewhat more, because malloc_usable_size reports the usable size of the block and not the size requested, which is also how plain blocks are counted.

The counting should exist once, so I separate it from the act of obtaining memory. At present countedAlloc calls std::malloc and then does the accounting in the same body. I turn that body into countBlock, which takes a block that already exists, returns null unchanged if the allocation failed, and otherwise adds it to the total. The size-only countedAlloc then becomes a single call to std::malloc wrapped in countBlock, with the same rule that a zero-byte request asks for one byte. A second overload of countedAlloc takes the alignment and hands its block to the same function.

For the aligned memory itself I choose posix_memalign over std::aligned_alloc. The latter is specified in C11 with the requirement that the size be a multiple of the alignment, so I would have to round sizes up, which inflates the very number being measured and can overflow for a huge request. posix_memalign has no rule about the size, and its blocks go back through free, so the existing countedFree can take them without being told the alignment. Over-allocating with malloc and shifting the pointer by hand would be worse still, because the original address would have to be stored somewhere and the usable size corrected.

posix_memalign does have one rule that matters here: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression for an over-aligned type always satisfies this, but someone may call operator new directly with a small alignment. For operator new(10, std::align_val_t(4)) on a 64-bit platform, passing 4 straight through would be refused with an error, and the throwing form would then abort over a perfectly valid request. I raise any alignment below the size of a pointer to that size, so 4 becomes 8, and an address aligned to 8 is also aligned to 4.

Failure handling follows the plain forms. The present operator new aborts when countedAlloc returns null, and I move that test into a small helper, orAbort, so that the plain and the aligned form share it. The nothrow forms return the null pointer. This does change something a caller could notice: a throwing aligned new that runs out of memory used to get the library's behaviour, normally std::bad_alloc, and now ends the program. Two different outcomes for the same shortage, depending only on alignment, would be harder to explain than one, and the file has already decided in favour of aborting.

The new and delete sides must be replaced together. If the aligned new added a block and one of the aligned deletes stayed with the library, heapNow would drift upwards with each release that took that path. I therefore define the aligned delete forms with a size, with a nothrow tag and with neither, each for single objects and arrays, which mirrors how the plain forms are written out.

std::align_val_t exists only where the compiler supports aligned new, so the new definitions sit behind the __cpp_aligned_new feature macro. Where the macro is undefined, the language has no aligned allocation functions to replace, and the plain forms are all there is to count. The two comments that describe what is counted also need to mention the aligned forms, and the one about direct malloc calls should say the same of posix_memalign.

A test should call the operator functions directly, because a compiler is allowed to elide a new-expression whose result is unused. It should request 4096 bytes at an alignment of 64, check that the address is a multiple of 64 and that heapInUse() rises by at least 4096, and then check that the value returns to where it began after each matching delete form. An alignment of 4 and a size of zero should both give non-null pointers. A nothrow request for an impossible size should return null and leave heapInUse() unchanged.

@@ -1,5 +1,6 @@
-// Counts the heap by replacing the global operator new and delete (malloc's
-// usable size tells what each block costs), and reads the resident set from
+// Counts the heap by replacing the global operator new and delete, with their
+// forms for over-aligned types (malloc's usable size tells what each block
+// costs), and reads the resident set from
 // /proc/self/status.
 #include "memory_meter.h"
 
@@ -11,17 +12,16 @@
 
 #include <malloc.h>
 
-// Keeps a running heap total and its high mark, shared by all threads: the replaced operator new
-// adds each block and raises the mark, operator delete subtracts. Memory taken by calling malloc
-// directly is not counted. The resident-set figures come from the kernel at each call instead. A
-// caller resets a mark, does its work, then reads the mark.
+// Keeps a running heap total and its high mark, shared by all threads: the replaced operator new,
+// plain or aligned, adds each block and raises the mark, operator delete subtracts. Memory taken by
+// calling malloc or posix_memalign directly is not counted. The resident-set figures come from the
+// kernel at each call instead. A caller resets a mark, does its work, then reads the mark.
 static std::atomic<std::size_t> heapNow{0};
 static std::atomic<std::size_t> heapHigh{0};
 
-static void* countedAlloc(std::size_t size)
+// Adds a fresh block to the total and returns it; null, from a failed allocation, passes through.
+static void* countBlock(void* block)
 {
-    // A new of zero bytes must still give a non-null pointer, which malloc(0) need not.
-    void* block = std::malloc(size ? size : 1);
     if (!block)
         return nullptr;
     std::size_t now = heapNow += malloc_usable_size(block);
@@ -33,6 +33,27 @@
     return block;
 }
 
+static void* countedAlloc(std::size_t size)
+{
+    // A new of zero bytes must still give a non-null pointer, which malloc(0) need not.
+    return countBlock(std::malloc(size ? size : 1));
+}
+
+// Without aligned new in the language there are no aligned forms to replace.
+#ifdef __cpp_aligned_new
+static void* countedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses alignments below a pointer's size, which a direct call may ask for.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size ? size : 1) != 0)
+        return nullptr;
+    return countBlock(block);
+}
+#endif
+
 static void countedFree(void* block)
 {
     if (!block)
@@ -42,22 +63,50 @@
     std::free(block);
 }
 
-void* operator new(std::size_t size)
+static void* orAbort(void* block)
 {
-    void* block = countedAlloc(size);
     if (!block)
         std::abort();
     return block;
 }
+
+void* operator new(std::size_t size) { return orAbort(countedAlloc(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return orAbort(countedAlloc(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlloc(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { countedFree(block); }
 void operator delete[](void* block) noexcept { countedFree(block); }
 void operator delete(void* block, std::size_t) noexcept { countedFree(block); }
 void operator delete[](void* block, std::size_t) noexcept { countedFree(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { countedFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { countedFree(block); }
+#ifdef __cpp_aligned_new
+// free takes back a posix_memalign block like any other, so countedFree needs no alignment.
+void operator delete(void* block, std::align_val_t) noexcept { countedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { countedFree(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { countedFree(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { countedFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(block); }
+#endif
 
 std::size_t heapInUse() { return heapNow; }
 std::size_t heapPeak() { return heapHigh; }
